Naming a collection of an actor, say a turret made of several meshes, when switching part invulnerability does nothing today, and asking whether it is invulnerable always answers no. Level scripts therefore have to name its meshes one by one. A collection name should act on the simple parts under it and count as invulnerable once they all are, so toggling works. Names of single parts must behave as now.

Both `set_part_invulnerable` and `is_part_invulnerable` look the name up with `find_obj` and then accept only an object whose type is `TYPE_SIMPLE`. A collection is found just as well, but the setter returns without a word and the query answers false. A script that wants to shield a turret built from several meshes therefore has to know and name each mesh, and it gets no sign that the collection's name had no effect.

I want a name to stand for a set of simple parts: the part itself, or what `collect_simple` gathers from a collection. A small file-local helper builds that set, and both functions use it, so they cannot disagree about what a name means. Widening only the setter would be wrong, because the program's owner event toggles by passing the negated answer of `is_part_invulnerable` back to `set_part_invulnerable`. If the query kept answering false for a collection, that toggle could switch the shield on but never off.

The query needs a rule for a partly shielded collection. I answer true only when all of its parts that are in `parts` are listed as invulnerable. Take a collection "Turret" holding "Base" and "Barrel". At present, switching "Turret" on leaves the list as it was, and the query gives false. With the new behaviour, both parts are listed and the query gives true, so the next toggle takes both out. If only "Base" is listed, the query gives false, and a toggle adds "Barrel" while `add_unique` keeps "Base" from being listed twice. Answering true for any listed part would make that same toggle strip the shield from "Base" instead, which is a surprising result for a half-shielded turret.

The invulnerable list has to remain a subset of `parts`, so the setter still checks each part and skips one that is not there. The query must skip the same parts; otherwise one such part would hold the answer at false for good. A collection with no usable parts answers false, as does an unknown name or a null `part`, since the gathered set is then empty. The temporary array must not own its elements, because they belong to the scene tree, so the helper turns ownership off before it adds anything. `find_obj` can also return the actor itself, which is a collection too, so the actor's own id now covers the simple parts under it. Tweened meshes have a different type and stay ignored when named directly.

For a simple part the set has one element, and both functions give the same result as before. A test should pin that down, then switch a two-part collection on and off, check the answer with only one part listed, check that the toggle completes and then clears the set, and confirm that an empty collection answers false. It should also include a nested collection, since I expect `collect_simple` to descend into those, but that still has to be checked.

@@ -22,6 +22,20 @@
 // The search is case-sensitive and finds the rule anywhere in the name: "Wing_NC_2" matches "_NC",
 // "wing_nc" does not.
 BOOL name_has(OBJ3D_BASE* obj, const char* rule) { return std::strstr(obj->get_id()->c_str(), rule) != nullptr; }
+
+// The simple parts a named object stands for: a simple part is itself, a collection is the simple
+// parts under it. Null and objects of other types give none.
+void collect_named_parts(OBJ3D_BASE* obj, CONTAINER_BASE<OBJ_SIMPLE*>* out)
+{
+    // The parts belong to the scene tree, never to the array that lists them.
+    out->set_owner(FALSE);
+    if (!obj) return;
+    if (obj->get_type() == OBJ3D_BASE::TYPE_SIMPLE) {
+        out->add(static_cast<OBJ_SIMPLE*>(obj));
+    } else if (obj->get_type() == OBJ3D_BASE::TYPE_COLLECTION) {
+        static_cast<OBJ_COLLECTION*>(obj)->collect_simple(out);
+    }
+}
 
 }  // namespace
 
@@ -243,21 +257,35 @@
 void ACTOR::set_part_invulnerable(ID_STRING* part, BOOL on)
 {
     OBJ3D_BASE* obj = part ? find_obj(part->c_str()) : nullptr;
-    if (!obj || obj->get_type() != TYPE_SIMPLE) return;
-    OBJ_SIMPLE* simple = static_cast<OBJ_SIMPLE*>(obj);
-    // Only drawn parts can be hit, so the set stays a subset of parts.
-    if (!parts.contains(simple)) return;
-    if (on) {
-        invulnerable_parts.add_unique(simple);
-    } else {
-        invulnerable_parts.detach(simple);
-    }
-}
-
+    CONTAINER<OBJ_SIMPLE*, 16, 16> named;
+    collect_named_parts(obj, &named);
+    for (int i = 0; i < named.get_count(); ++i) {
+        OBJ_SIMPLE* simple = named.get_unchecked(i);
+        // Only drawn parts can be hit, so the set stays a subset of parts.
+        if (!parts.contains(simple)) continue;
+        if (on) {
+            invulnerable_parts.add_unique(simple);
+        } else {
+            invulnerable_parts.detach(simple);
+        }
+    }
+}
+
+// A collection counts as invulnerable only when all its parts are, so a toggle first completes a
+// partly shielded one. Parts the setter would skip are skipped here too.
 BOOL ACTOR::is_part_invulnerable(ID_STRING* part)
 {
     OBJ3D_BASE* obj = part ? find_obj(part->c_str()) : nullptr;
-    return obj && obj->get_type() == TYPE_SIMPLE && invulnerable_parts.contains(static_cast<OBJ_SIMPLE*>(obj));
+    CONTAINER<OBJ_SIMPLE*, 16, 16> named;
+    collect_named_parts(obj, &named);
+    BOOL found = FALSE;
+    for (int i = 0; i < named.get_count(); ++i) {
+        OBJ_SIMPLE* simple = named.get_unchecked(i);
+        if (!parts.contains(simple)) continue;
+        if (!invulnerable_parts.contains(simple)) return FALSE;
+        found = TRUE;
+    }
+    return found;
 }
 
 // Parts with collision off are passed over, so an invulnerable part that is switched off shields
